The power pin test does not hold the target board to its exact limit. Net Q25 is meant to have 25 pins there but has 26 once the probe's pin is counted, and its 25 come from a single part. Cover a target net with exactly 25 pins, and nets that reach 25 or stop at 24 over several parts, asked from pins on both boards.

The power pin test builds its nets from a few parts and then asks about the pins of the probe T1. B1 puts 25 pins on Q25, and T1 adds one more on the same board, so Q25 has 26 pins on the target. The comment for N24 does count the probe, as 23 on B2 plus one makes 24, but the Q25 line does not. On the target side the test therefore checks 26 and 24, and leaves out 25, the value of POWER_NET_PINS.

That gap matters because an off-by-one on the target would go unnoticed. If the target comparison were "more than 25", Q25 with 26 pins would still be a power net and N24 with 24 would still not be. The reference side is already exact, because P25 has its 25 pins there on A1. Giving B1 24 pins makes Q25 exactly 25 with the probe. The expected answer stays true, and that wrong comparison would now fail.

The second weakness is that both power nets get 25 pins from one part, B1 or A1. A power net on a board normally runs through many parts, so the count has to be taken over the whole net. A rule that looked only at the largest single part would pass today. I want nets where no part comes near the limit, so a separate table suits this better than more pins on T1, whose own pins shift the counts of the existing nets. Each row gives a net, its pin count on each board and the expected answer, and the pins are dealt out in parts of at most 10.

The rows are T25 with 25 target pins and 1 reference pin, R25 with 1 and 25, and B24 with 24 on both. T25 becomes target parts of 10, 10 and 5 pins: the net total is 25, so it is a power net, while a count per part would see 10 at most and say no. B24 becomes 10, 10 and 4 on each board, 48 pins together, and must still be false because the boards are not summed. Each net keeps at least one pin on each board, so both net lists exist and the question can be asked from either side.

Before asking, the test should check that the collected pin lists have the sizes in the table, so a wrong collection shows up as that and not as a wrong class. It then asks IsPowerPin for the pins in both lists. IsPowerPin takes only a pin and no side, so it probably looks the net name up on both boards, and the answer should not depend on which board the pin belongs to. None of the parts has a library item, which keeps the participation rules out of the counts. No engine code has to change for this.

@@ -92,7 +92,7 @@
   // Net P25 has 25 pins on the reference only, Q25 on the target only, N24
   // 24 on both.
   ref.Comp("A1", "P", "G", TestBoard::Numbered(25, "P25", true));
-  tar.Comp("B1", "P", "G", TestBoard::Numbered(25, "Q25", true));
+  tar.Comp("B1", "P", "G", TestBoard::Numbered(24, "Q25", true));  // 25 with the probe
   tar.Comp("B2", "P", "G", TestBoard::Numbered(23, "N24", true));  // 24 with the probe
   ref.Comp("A2", "P", "G", TestBoard::Numbered(24, "N24", true));
   qeInstComp* probe = tar.Comp("T1", "P", "G", {{"1", "P25"}, {"2", "Q25"}, {"3", "N24"}, {"4", ""}});
@@ -103,6 +103,40 @@
   EXPECT_FALSE(e.engine.IsPowerPin(pins.GetAt(2)));
   EXPECT_FALSE(e.engine.IsPowerPin(pins.GetAt(3)));
   EXPECT_FALSE(e.engine.IsPowerPin(nullptr));
+}
+
+// No part holds more than 10 pins of a net here, so a net reaches the limit only through several
+// parts. Each pin of a net gives the same answer, whichever board it belongs to.
+TEST(PairClasses, PowerNetsSpreadOverSeveralParts) {
+  struct Case {
+    const char* net;
+    int tarPins;
+    int refPins;
+    bool power;
+  } cases[] = {
+      {"T25", 25, 1, true},
+      {"R25", 1, 25, true},
+      {"B24", 24, 24, false},
+  };
+  TestBoard tar, ref;
+  int n = 0;
+  const auto spread = [&n](TestBoard& board, const char* net, int pins) {
+    for (; pins > 0; pins -= 10)
+      board.Comp("X" + std::to_string(++n), "P", "G", TestBoard::Numbered(pins > 10 ? 10 : pins, net, true));
+  };
+  for (const Case& c : cases) {
+    spread(tar, c.net, c.tarPins);
+    spread(ref, c.net, c.refPins);
+  }
+  EngineOver e(tar, ref);
+  for (const Case& c : cases) {
+    const qePinList& tarPins = e.engine.m_mapTarNetPins.at(c.net);
+    const qePinList& refPins = e.engine.m_mapRefNetPins.at(c.net);
+    EXPECT_EQ(tarPins.size(), static_cast<size_t>(c.tarPins)) << c.net;
+    EXPECT_EQ(refPins.size(), static_cast<size_t>(c.refPins)) << c.net;
+    for (const qeInstPin* pin : tarPins) EXPECT_EQ(e.engine.IsPowerPin(pin), c.power) << c.net << " target";
+    for (const qeInstPin* pin : refPins) EXPECT_EQ(e.engine.IsPowerPin(pin), c.power) << c.net << " reference";
+  }
 }
 
 TEST(PairClasses, CollectionsAndDicReplacementChoice) {
